The rule for who counts as dead spells out the same date logic more than once. Conversion between astronomical and era years is repeated in the helpers, and a date already counted in its era is converted and then converted back. The end of a month is worked out separately for the threshold and for month-only dates. The search for a long-past event also takes two forms, one for a person's other dates and one for family dates. Please state each of these rules once, with every result unchanged, so that a later correction cannot miss a copy.

The helpers at the top take an astronomical year, in which 1 BC is 0. DMYToJDay and DaysInMonth take a year counted in its era plus an Ad flag. MonthLength and DayNumber therefore each carry the same expression, `ad ? astronomicalYear : 1 - astronomicalYear`, and AstronomicalYear holds the inverse. These three pieces have to agree with each other, and nothing but careful reading keeps them in agreement.

Only one calculation needs astronomical years, namely the subtraction of maxAge in the constructor. LastPossibleDay subtracts nothing, yet it converts the decoded date to an astronomical year, and the helpers then convert it straight back. For a date in 2 BC, JDateToDMY gives Year 2 with Ad false. AstronomicalYear turns that into -1, and DayNumber turns -1 back into 2 with ad false. The round trip is correct but serves no purpose.

I want DayNumber to take a TDayMonthYear, because that is what JDateToDMY already produces and because its Year and Ad match the parameters of DMYToJDay. The astronomical count then moves into one small function, YearsBefore, which converts, subtracts and converts back. I considered keeping the integer year and adding a struct just for year and era, but TDayMonthYear already holds both, so a second type would only add another thing to translate.

The end of the month is the next repeated rule. The constructor calls std::min with MonthLength, while LastPossibleDay calls MonthLength directly when the day is unknown. If DayNumber itself limits the day to DaysInMonth, both cases become the same call. The constructor passes today's day unchanged, and a date known to its month passes 31. A fully known date also goes through the limit, but a day decoded from a day number should already lie within its month, so std::min returns it as it is.

Two examples show that the values hold. With today at 29 February 2024 and a maxAge of 110, the present constructor computes the year 1914, takes the smaller of 29 and 28, and sets the threshold to 28 February 1914. In the new form YearsBefore returns 29 February 1914 with Ad true, and DayNumber reduces the day to 28, so the threshold is the same. For "March 1900" the present code asks MonthLength for 31 and builds 31 March 1900. The new code sets the day to 31, which DaysInMonth leaves alone, and again builds 31 March 1900.

The order of the unknown flags needs some care. At present MonthUnknown is tested first and returns 31 December whatever DayUnknown says. I keep that by setting the month to 12 when MonthUnknown is set, and the day to 31 when either MonthUnknown or DayUnknown is set. A record with an unknown month but a known day therefore still counts from 31 December. The check that the year lies between 1 and 9999 stays ahead of all this and still looks at the year as written in its era.

The remaining repetition concerns several dates at once. LifeOf walks the other columns and keeps the earliest last possible day, while Dead uses std::any_of to ask whether some family date is long ago. These are the same question. LongAgo is `lastDay < threshold_`, so if any day in a set is below the threshold, the earliest one is, and if the earliest is not, none is. A shared EarliestLastDay can therefore serve both, and an empty result means that no date told a day, which Dead answers with false as it does now.

To share it, LifeOf has to gather the records that DateRecord delivers into a vector before asking for the earliest. That costs a short-lived copy of a few 72-byte records, which I accept for having the comparison in one place. Assigning the result to LastDay, instead of only lowering it, is safe if LastDay is empty once the early return for BirthKnown has been passed. That is probably so, since the birth date is the only earlier source of a value, but I still have to check it where BirthKnown is set. In Dead, familyDates is still called only after the three early returns, so families are consulted just as rarely as before.

Nothing changes for callers. The alert scan uses LifeOf, Dead, Recorded and LastPossibleDay, and those keep their signatures and results. The new functions live in the unnamed namespace, so the header needs nothing. The comment at the head says that day numbers are built from astronomical years, which stops being true, so it has to say where that count is still used. The algorithm header stays because std::min is still needed.

The existing tests already cover last possible days and the maximum age on both sides of the threshold, and they should pass untouched. Beyond them, the points worth pinning down are a threshold that crosses the era, a threshold computed from 29 February, and a month-only date in a BC year. For the first, a today in AD 50 with a maxAge of 110 gives the astronomical year -60, which is 61 BC under both forms. It would also help to have a person with several family dates of which only a later one in the list is long ago, since that shows that the earliest day decides and not the first.

@@ -1,8 +1,8 @@
 /*
  * Decides who counts as dead from a person's own dates and, only as a last resort, from their
  * families' dates. The constructor fixes the threshold day once, LifeOf reads a record into a
- * TPersonLife, and Dead compares last possible days with that threshold. Day numbers are built
- * from astronomical years.
+ * TPersonLife, and Dead compares last possible days with that threshold. Years are counted in
+ * their era, and astronomically only while the maximum age is subtracted.
  */
 #include "app/LifeRule.h"
 
@@ -12,21 +12,30 @@
 
 namespace {
 
-// Years here count astronomically (1 BC is 0), so that subtracting an age
-// crosses the beginning of the era without a gap.
-int MonthLength(int month, int astronomicalYear) {
-  // Astronomical year 0 becomes 1 BC and -1 becomes 2 BC, the era-and-year form the date functions
-  // take.
-  const bool ad = astronomicalYear >= 1;
-  return DaysInMonth(month, ad ? astronomicalYear : 1 - astronomicalYear, ad);
+// The day number of a date; a day beyond the end of its month counts as the month's last day.
+std::int32_t DayNumber(const TDayMonthYear& dmy) {
+  const int day = std::min(dmy.Day, DaysInMonth(dmy.Month, dmy.Year, dmy.Ad));
+  return DMYToJDay(day, dmy.Month, dmy.Year, dmy.Ad);
 }
 
-std::int32_t DayNumber(int day, int month, int astronomicalYear) {
-  const bool ad = astronomicalYear >= 1;
-  return DMYToJDay(day, month, ad ? astronomicalYear : 1 - astronomicalYear, ad);
+// The same day and month `years` years earlier. The subtraction counts years astronomically
+// (1 BC is 0, 2 BC is -1), so that it crosses the beginning of the era without a gap.
+TDayMonthYear YearsBefore(TDayMonthYear dmy, int years) {
+  const int year = (dmy.Ad ? dmy.Year : 1 - dmy.Year) - years;
+  dmy.Ad = year >= 1;
+  dmy.Year = dmy.Ad ? year : 1 - year;
+  return dmy;
 }
 
-int AstronomicalYear(const TDayMonthYear& dmy) { return dmy.Ad ? dmy.Year : 1 - dmy.Year; }
+// The earliest of the dates' last possible days; nothing when none of the dates tells one.
+std::optional<std::int32_t> EarliestLastDay(const std::vector<TJDate>& dates) {
+  std::optional<std::int32_t> earliest;
+  for (const TJDate& date : dates) {
+    const std::optional<std::int32_t> day = TLifeRule::LastPossibleDay(date);
+    if (day && (!earliest || *day < *earliest)) earliest = day;
+  }
+  return earliest;
+}
 
 bool DeathStored(const TScanRecord& person) {
   TJDate death;
@@ -41,10 +50,9 @@
   today.JDay = todayJDay;
   TDayMonthYear dmy;
   JDateToDMY(today, dmy);
-  const int year = AstronomicalYear(dmy) - maxAge;
   // The day is clamped to the length of the month in the target year: today 29 February 2024 with
   // a maximum age of 110 gives 28 February 1914.
-  threshold_ = DayNumber(std::min(dmy.Day, MonthLength(dmy.Month, year)), dmy.Month, year);
+  threshold_ = DayNumber(YearsBefore(dmy, maxAge));
 }
 
 bool TLifeRule::Recorded(const TJDate& date) {
@@ -56,12 +64,11 @@
   if (date.YearUnknown || !Recorded(date) || !JDateToDMY(date, dmy)) return std::nullopt;
   // The range is checked on the year as written in its era, so it applies to BC years as well.
   if (dmy.Year < 1 || dmy.Year > 9999) return std::nullopt;
-  const int year = AstronomicalYear(dmy);
   // A date known only to its year counts from 31 December, so "1900" gives 31 December 1900;
-  // "March 1900" gives 31 March 1900.
-  if (date.MonthUnknown) return DayNumber(31, 12, year);
-  if (date.DayUnknown) return DayNumber(MonthLength(dmy.Month, year), dmy.Month, year);
-  return DayNumber(dmy.Day, dmy.Month, year);
+  // "March 1900" gives 31 March 1900. DayNumber cuts the 31 to the length of a shorter month.
+  if (date.MonthUnknown) dmy.Month = 12;
+  if (date.MonthUnknown || date.DayUnknown) dmy.Day = 31;
+  return DayNumber(dmy);
 }
 
 TPersonLife TLifeRule::LifeOf(const TScanRecord& person, const std::vector<std::string>& otherDateColumns) {
@@ -73,11 +80,11 @@
   // A death record or a known birth settles the row; only otherwise are the other columns read,
   // keeping the earliest of their last possible days.
   if (life.MarkedDead || life.BirthKnown) return life;
+  std::vector<TJDate> otherDates;
   for (const std::string& column : otherDateColumns) {
-    if (!person.DateRecord(column + "~B", date)) continue;
-    const std::optional<std::int32_t> day = LastPossibleDay(date);
-    if (day && (!life.LastDay || *day < *life.LastDay)) life.LastDay = day;
+    if (person.DateRecord(column + "~B", date)) otherDates.push_back(date);
   }
+  life.LastDay = EarliestLastDay(otherDates);
   return life;
 }
 
@@ -85,11 +92,8 @@
   if (life.MarkedDead) return true;
   if (life.LastDay && LongAgo(*life.LastDay)) return true;
   if (life.BirthKnown) return false;
-  const std::vector<TJDate> dates = familyDates();
-  return std::any_of(dates.begin(), dates.end(), [this](const TJDate& date) {
-    const std::optional<std::int32_t> day = LastPossibleDay(date);
-    return day && LongAgo(*day);
-  });
+  const std::optional<std::int32_t> day = EarliestLastDay(familyDates());
+  return day && LongAgo(*day);
 }
 
 }  // namespace mindrel
